The open edit window in COXPropertyTree does not stay with its row. Inserting or deleting another property leaves it over the wrong value, and inserting a property that shares the open editor hides it. Scrolling the edited row out of view draws the editor over the category bar or the description area, and StartEdit on an off-screen row opens it there too. Keep the editor on its own cell, hide it while its row is out of view without closing the edit, and have StartEdit scroll the row into view. ShowCategoryBar should also refresh the scroll range.

The editor is a separate child window laid over a value cell, so it is only right as long as somebody moves it whenever the cell moves. PlaceEditor does that job, and the comment at the top of the file says that scrolling, folding and resizing call UpdateScroll and then PlaceEditor. InsertProperty and DeleteProperty also move lines, but they stop after UpdateScroll and Invalidate. The rows are repainted in their new places while the editor stays where it was.

A small example shows it. Say rows A and B have no category and B is being edited, so B is line 1. Deleting A makes B line 0, and UpdateScroll may change m_nTop as well. Under the present lines the editor remains over the cell of line 1, which now belongs to another row or to nothing, yet the text typed there is still B's. With PlaceEditor called after UpdateScroll, B is found at index 0 and the editor moves to that cell.

InsertProperty has a second fault in the same spot. It hides pEditWnd whenever that window exists, which is sensible for an editor that is not in use. The test application passes one editor to several rows, though, so a new row can bring in the very window that is open at that moment. Hiding it takes the editor away in the middle of an edit and may also run a focus callback of the owner. I skip the hide when pEditWnd is m_pEditWnd.

The other half of the problem is in PlaceEditor itself. Once it finds the row, it moves the editor to ValueRect of that line without asking whether the line is in view. Placement counts from m_nTop, so a line above m_nTop gets a position above the first row, and a line far below gets one under the last visible row. Nothing clips the child window to the rows, so it covers whatever is there.

Take a client height of 300 with the bar on, rows of 22 and a description area of 56, the numbers that the UpdateScroll comment already uses. The rows then occupy y 22 to 244. If line 5 is being edited and m_nTop becomes 6, ValueRect probably gives a top of 22 - 22 = 0, which is the category bar. If StartEdit is called for line 12 while m_nTop is 0, the top is probably 22 + 12 * 22 = 286, which is inside the description area. With the new check, the first case hides the editor, because 0 is less than 22. In the second, StartEdit first raises m_nTop to 3, so that line 12 is the last of the 10 whole rows and starts at 220.

I considered ending the edit when its row scrolls out, since PlaceEditor already does that for a row that is folded away. Scrolling is a much lighter gesture, however, and a resize or an inserted row can push a line out without the user touching the edit at all. Ending it would ask OnPropertyChanged about half-typed text. Hiding the window and leaving m_pEditWnd and m_hEditProperty set keeps the edit open, and the next PlaceEditor that finds the line in view shows the window again.

Hiding a window that has the focus can run the owner's focus callback, and that callback may well call EndEditMode. PlaceEditor therefore returns straight after the hide and does not touch m_pEditWnd again, since the pointer can be null by then. If the owner ends the edit on loss of focus, that remains the owner's decision. I do not give the focus back when the editor reappears, because taking it during a scroll could pull it away from another control.

A line can also be partly in view at the bottom, where the description area covers the rest of it. In the same example line 10 with m_nTop 0 starts at 242, two pixels above the edge at 244. It counts as in view, because its top is above the edge, and the cell's bottom is limited to the edge so that the editor does not spill over the description.

StartEdit needs the row in view before it places anything, so it looks up the row's line and clamps m_nTop between index - visible + 1 and index. Since visible is at least 1, the lower limit never exceeds the upper one, and a row already wholly in view leaves m_nTop alone. A negative lower limit does no harm, and UpdateScroll clamps again afterwards. I do this before m_pEditWnd and m_hEditProperty are set, so that a resize triggered by the scroll bar cannot place an editor that does not yet hold its text. A row in a folded category has no line and takes the same path as before. The explicit SW_SHOW goes from StartEdit, because PlaceEditor now decides about visibility and an unconditional show would undo a hide.

StartEdit and UpdateScroll must agree on how many whole rows fit, and PlaceEditor needs the edges of the same area. I put both calculations into two small functions local to this file. They take the heights as arguments, because RowHeight and DescriptionHeight are probably not accessible to a free function, and the class declaration need not change. The arithmetic is the one from UpdateScroll, including the minimum of 1 and the guard on the row height, so the scroll range comes out the same.

ShowCategoryBar changes the room for rows by kCategoryBarHeight, yet it calls only PlaceEditor and Invalidate. The page size and the clamp on m_nTop then stay as they were for the old height until something else calls UpdateScroll. Calling UpdateScroll first gives it the same order as the other places, and the comment at the top of the file should name these cases too.

A test should open an edit, insert and delete a row above it, and compare the editor's rectangle with where the row now lies. It should also scroll the row out and back, checking that GetEditProperty still answers the row, that the editor is hidden in between and that its text survives. A third case should call StartEdit on a row below the view and expect a visible editor above the description area. Finally, inserting a row that shares the open editor should leave that editor visible.

@@ -3,8 +3,10 @@
  * edited in a window laid over its cell. Lines() flattens the rows into what is on show; painting,
  * hit testing and editor placement use indexes into that list, counted from m_nTop. A click on
  * another row ends the open edit, and StartEdit opens the next; EndEditMode asks OnPropertyChanged
- * before it stores text. Scrolling, folding and resizing call UpdateScroll first, which clamps
- * m_nTop, and then PlaceEditor, which reads it.
+ * before it stores text. Whatever moves lines or changes the room for them (scrolling, folding,
+ * resizing, switching the category bar, inserting or deleting a row) calls UpdateScroll first,
+ * which clamps m_nTop, and then PlaceEditor, which reads it. An edit whose line is scrolled out of
+ * view stays open with its window hidden.
  */
 #include "mfc/docking/COXPropertyTree.h"
 
@@ -40,6 +42,25 @@
 {
 constexpr int kCategoryBarHeight = 22;
 constexpr int kDescriptionLines = 3;
+
+// The part of the client area that shows rows: below the category bar, above the description area.
+// In a tiny window its bottom can lie above its top.
+CRect RowArea(const CWnd& tree, BOOL categoryBar, int descriptionHeight)
+{
+    CRect area;
+    tree.GetClientRect(&area);
+    if (categoryBar)
+        area.top += kCategoryBarHeight;
+    area.bottom -= descriptionHeight;
+    return area;
+}
+
+// Whole rows that fit, at least 1 even in a tiny window. With a client height of 300, the bar on, a
+// description area of 56 and rows of 22, this is (300 - 22 - 56) / 22 = 10.
+int WholeRows(const CRect& area, int rowHeight)
+{
+    return std::max(area.Height() / std::max(rowHeight, 1), 1);
+}
 } // namespace
 
 COXPropertyTree::COXPropertyTree() = default;
@@ -107,13 +128,16 @@
     row->description = lpszDescription != nullptr ? lpszDescription : u"";
     row->category = lpszCategory != nullptr ? lpszCategory : u"";
     row->editor = pEditWnd;
-    if (pEditWnd != nullptr && pEditWnd->m_hWnd != nullptr)
+    // Rows may share one editor window, so the new row's editor can be the one that is open now.
+    if (pEditWnd != nullptr && pEditWnd != m_pEditWnd && pEditWnd->m_hWnd != nullptr)
         pEditWnd->ShowWindow(SW_HIDE);
     // The handle is the row's address. It stays the same when m_Rows grows or other rows are
     // deleted, which an index would not.
     const HPROPERTY handle = reinterpret_cast<HPROPERTY>(row.get());
     m_Rows.push_back(row.release());
     UpdateScroll();
+    // The new row may have pushed the edited one down.
+    PlaceEditor();
     Invalidate(FALSE);
     return handle;
 }
@@ -133,6 +157,8 @@
     delete *found;
     m_Rows.erase(found);
     UpdateScroll();
+    // Another row may be in edit and have moved up.
+    PlaceEditor();
     Invalidate(FALSE);
     return TRUE;
 }
@@ -223,12 +249,24 @@
     if (m_pEditWnd == nullptr || m_hEditProperty == nullptr)
         return;
     const std::vector<Line> lines = Lines();
+    const CRect area = RowArea(*this, m_bCategoryBar, DescriptionHeight());
     // Headings carry a null row and m_hEditProperty is not null here, so a heading cannot match.
     for (size_t i = 0; i < lines.size(); ++i)
         if (reinterpret_cast<HPROPERTY>(lines[i].row) == m_hEditProperty)
         {
-            const CRect cell = ValueRect(static_cast<int>(i));
+            CRect cell = ValueRect(static_cast<int>(i));
+            // Scrolled out of view: the edit stays open, but its window must not cover the category
+            // bar or the description. Hiding can run the owner's focus callback, which may end the
+            // edit, so m_pEditWnd is not used after it.
+            if (cell.top < area.top || cell.top >= area.bottom)
+            {
+                m_pEditWnd->ShowWindow(SW_HIDE);
+                return;
+            }
+            // The last row in view may reach below the area, where the description covers it.
+            cell.bottom = std::min(cell.bottom, area.bottom);
             m_pEditWnd->MoveWindow(&cell);
+            m_pEditWnd->ShowWindow(SW_SHOW);
             return;
         }
     // The edited row is folded away: the edit ends.
@@ -250,19 +288,27 @@
     // focus for the tree.
     if (row->editor == nullptr || row->editor->m_hWnd == nullptr)
         return FALSE;
+    // Scroll no further than it takes to bring the whole row into view. With 10 whole rows and
+    // m_nTop 0, line 12 makes m_nTop 3. A row in a folded category has no line to scroll to.
+    const std::vector<Line> lines = Lines();
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const Line& line) { return line.row == row; });
+    if (found != lines.end())
+    {
+        const int index = static_cast<int>(found - lines.begin());
+        const int visible = WholeRows(RowArea(*this, m_bCategoryBar, DescriptionHeight()), RowHeight());
+        m_nTop = std::clamp(m_nTop, index - visible + 1, index);
+        UpdateScroll();
+    }
     m_pEditWnd = row->editor;
     m_hEditProperty = hProperty;
     // The text goes in before PlaceEditor, because that call may end the edit with saving, and the
     // editor must then hold this row's text and not what an earlier edit left in it.
     m_pEditWnd->SetWindowText(row->value.c_str());
     PlaceEditor();
-    // PlaceEditor has already ended the edit and cleared m_pEditWnd if the row's category is
-    // folded.
+    // PlaceEditor has shown the editor, or has already ended the edit and cleared m_pEditWnd if the
+    // row's category is folded.
     if (m_pEditWnd != nullptr)
-    {
-        m_pEditWnd->ShowWindow(SW_SHOW);
         m_pEditWnd->SetFocus();
-    }
     return TRUE;
 }
 
@@ -307,6 +353,8 @@
 void COXPropertyTree::ShowCategoryBar(BOOL bShow)
 {
     m_bCategoryBar = bShow;
+    // The bar takes its height from the rows, so the page and the last m_nTop change with it.
+    UpdateScroll();
     PlaceEditor();
     Invalidate(FALSE);
 }
@@ -356,13 +404,7 @@
 {
     if (m_hWnd == nullptr)
         return;
-    CRect client;
-    GetClientRect(&client);
-    // Whole rows that fit, at least 1 even in a tiny window. With a client height of 300, the bar
-    // on, a description area of 56 and rows of 22, this is (300 - 22 - 56) / 22 = 10.
-    const int visible = std::max((client.Height() - (m_bCategoryBar ? kCategoryBarHeight : 0) - DescriptionHeight()) /
-                                     std::max(RowHeight(), 1),
-                                 1);
+    const int visible = WholeRows(RowArea(*this, m_bCategoryBar, DescriptionHeight()), RowHeight());
     const int count = static_cast<int>(Lines().size());
     // With 25 lines and 10 visible, m_nTop may run from 0 to 15. The range 0 to 24 with a page of
     // 10 set below lets the thumb reach the same 15.
